The accepted cases of the StationValue test prove too little. Each case's line follows valid settings that are already complete, and an accepted case is only checked for completeness. It would pass even if its line were ignored or its value were stored wrongly. The test should also confirm that every accepted value, whether callsign, coordinate, forwarding switch or server address, is the one the station ends up with. NORAD_ID has no accepted case today and needs one. Rejected cases must stay as strict as they are. This matters because these values are sent with received frames.

The StationValue test builds a settings text that is complete on its own, appends the case's line, and checks s.complete() against the expected ok. For a rejected case it also checks that whatIsWrong() starts with the key and a colon. For an accepted case nothing follows, so s.complete() is the whole verdict. The base text already makes the station complete, which means an accepted line adds no evidence that its value was read.

CALLSIGN=QB5RT/P shows the gap. Suppose ParseSettings kept the first value of a repeated key instead of the last. The station would then hold QB5RT, complete() would still be true, and the case would pass. FORWARD=OFF has the same problem: if the line were dropped, the station would keep forwarding switched on, and the present check would still succeed. The existing comment explains why a rejected case depends on the later line winning, but an accepted case has no such dependence.

The remedy is to compare the field that the case's key sets with the value the case expects. I want this inside the same parameterized test, because the key is already derived from the line there and the cases already sit in one table. Separate tests for each accepted value would repeat the base settings and split the limits from their neighbours. Checking only that the station differs from the base would be weaker, since a wrongly stored value also differs.

The fields have different types, so I need one common form for the comparison. Text is the simplest, because the cases are written as text. The callsign and the URL are strings already, noradId goes through std::to_string, and forward becomes on or off. For the coordinates I use forward::Latitude and forward::Longitude, which SidsForm.h declares as four decimals with the hemisphere's letter. That format also catches a lost sign. The cost is that a difference too small to change the fourth decimal goes unnoticed, which is acceptable for whole-degree limits such as -90 and -180.

For the accepted callsign, NORAD_ID and SIDS_URL cases the expected text is exactly what stands after the equals sign, so that is the default, and a case states its own text only where the two differ. LATITUDE=-90 expects 90.0000S, LONGITUDE=-180 expects 180.0000W, and FORWARD=OFF expects off. The accepted callsign and SIDS_URL cases need nothing extra. Under the new check, a station that still holds QB5RT after CALLSIGN=QB5RT/P fails with both strings in the message, and a station still switched on after FORWARD=OFF fails as on against off.

NORAD_ID only has the rejected values 0 and 12a, so a new comparison would never reach noradId. I add NORAD_ID=25544 as an accepted case. It is a plain positive number with as many digits as the 99999 in the base settings, and it differs from that number, so it passes only if the appended line is the one that counts. Every other accepted case also differs from what the base settings give, and for SIDS_URL the base gives nothing, so the station would otherwise keep kDefaultUrl.

The rejected branch keeps its condition and its failure message, and only takes the key from a variable that both branches share. Rejected cases carry no expected text, and the new member's default of nullptr lets their initializers stay as they are. If someone later adds a case for a key that the text conversion does not know, it returns a text that names the key. An accepted case for that key then fails visibly instead of passing unchecked.

The expectations should hold with the program as it stands. SettingsFile.h says that a key given twice takes its last value, and Station.h describes noradId as an integer and the coordinates as decimal degrees with north and east positive. I infer that ReadStation stores an accepted URL and callsign as written; nothing in the headers suggests any rewriting. Because the test now uses std::to_string directly, I also include the string header rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // wire.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forward/SidsForm.h"
 #include "forward/Station.h"
@@ -35,41 +37,61 @@
   EXPECT_EQ(s.whatIsWrong(), "missing in conf.ini: CALLSIGN LONGITUDE NORAD_ID");
 }
 
-// One value replaced in complete settings: whether it reads, and the key
-// a problem names.
+// One value replaced in complete settings: whether it reads, what an
+// accepted one reads as, and the key a problem names.
 struct ValueCase {
   const char* line;
   bool ok;
+  const char* reads = nullptr;  // as FieldText gives it, where that is not the value as written
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.line; }
 class StationValue : public testing::TestWithParam<ValueCase> {};
 
-// The case's line is appended after valid values for the same key, so a rejected case such as
-// LATITUDE=90.0001 only fails if the later line replaces the earlier one.
+// The field that `key` sets, as text; a coordinate as the form writes it.
+std::string FieldText(const forward::Station& s, const std::string& key) {
+  if (key == "CALLSIGN") return s.callsign;
+  if (key == "LATITUDE") return forward::Latitude(s.latitude);
+  if (key == "LONGITUDE") return forward::Longitude(s.longitude);
+  if (key == "NORAD_ID") return std::to_string(s.noradId);
+  if (key == "SIDS_URL") return s.url;
+  if (key == "FORWARD") return s.forward ? "on" : "off";
+  return "no field for " + key;
+}
+
+// The case's line is appended to settings that are complete without it, so a rejected case such as
+// LATITUDE=90.0001 only fails if the later line replaces the earlier one. An accepted case would be
+// complete on the earlier lines alone, so its value is looked up in the station as well.
 TEST_P(StationValue, IsCheckedAndNamed) {
   const forward::Station s = forward::ReadStation(settings::ParseSettings(
       std::string("CALLSIGN=QB5RT\nLATITUDE=52.52\nLONGITUDE=13.405\nNORAD_ID=99999\nFORWARD=on\n") + GetParam().line +
           "\n",
       '/'));
   EXPECT_EQ(s.complete(), GetParam().ok) << s.whatIsWrong();
-  if (!GetParam().ok) {
-    const std::string line = GetParam().line;
+  const std::string line = GetParam().line;
+  const auto equals = line.find('=');
+  const std::string key = line.substr(0, equals);
+  if (GetParam().ok) {
+    EXPECT_EQ(FieldText(s, key), GetParam().reads != nullptr ? GetParam().reads : line.substr(equals + 1));
+  } else {
     // rfind at position 0 is a starts-with test. The problem must begin with the key and a colon,
     // e.g. NORAD_ID=12a must give a message starting with "NORAD_ID:".
-    EXPECT_EQ(s.whatIsWrong().rfind(line.substr(0, line.find('=')) + ":", 0), 0u) << s.whatIsWrong();
+    EXPECT_EQ(s.whatIsWrong().rfind(key + ":", 0), 0u) << s.whatIsWrong();
   }
 }
 
 // The limits -90 and -180 pass while 90.0001 and 181 fail. FORWARD=OFF passes while yes fails. An
 // http address to a host name fails here just as in CheckUrl below.
 INSTANTIATE_TEST_SUITE_P(Settings, StationValue,
-                         testing::Values(ValueCase{"LATITUDE=-90", true}, ValueCase{"LATITUDE=90.0001", false},
+                         testing::Values(ValueCase{"LATITUDE=-90", true, "90.0000S"},
+                                         ValueCase{"LATITUDE=90.0001", false},
                                          ValueCase{"LATITUDE=52,52", false},  // a decimal comma is not read as a point
-                                         ValueCase{"LATITUDE=52.5N", false}, ValueCase{"LONGITUDE=-180", true},
+                                         ValueCase{"LATITUDE=52.5N", false},
+                                         ValueCase{"LONGITUDE=-180", true, "180.0000W"},
                                          ValueCase{"LONGITUDE=181", false}, ValueCase{"LONGITUDE=nan", false},
-                                         ValueCase{"NORAD_ID=0", false}, ValueCase{"NORAD_ID=12a", false},
-                                         ValueCase{"CALLSIGN=QB5RT/P", true}, ValueCase{"CALLSIGN=QB5 RT", false},
-                                         ValueCase{"FORWARD=OFF", true}, ValueCase{"FORWARD=yes", false},
+                                         ValueCase{"NORAD_ID=25544", true}, ValueCase{"NORAD_ID=0", false},
+                                         ValueCase{"NORAD_ID=12a", false}, ValueCase{"CALLSIGN=QB5RT/P", true},
+                                         ValueCase{"CALLSIGN=QB5 RT", false}, ValueCase{"FORWARD=OFF", true, "off"},
+                                         ValueCase{"FORWARD=yes", false},
                                          ValueCase{"SIDS_URL=http://db.example.org/api/telemetry/", false},
                                          ValueCase{"SIDS_URL=https://db.example.org/api/telemetry/", true}));
 
